The user folder tests set only two of the XDG base variables from the environment, cache and configuration. A data or state home that is ignored, or swapped with another folder, would go unnoticed in an environment read. The runtime folder from XDG_RUNTIME_DIR has no check at all, nor does the direct reading of the base variables. Please cover data and state homes set in the environment, a relative data home being ignored, the runtime folder's accepted and refused values, and a data home variable that names a symbolic link. The home Trash lies in the data home, so mistakes there matter.

The environment test sets XDG_CONFIG_HOME and XDG_CACHE_HOME with ScopedEnv, reads the folders, and checks downloads and cacheHome. It then sets a relative XDG_CONFIG_HOME and checks downloads again. The object named clean has unset XDG_DATA_HOME and XDG_STATE_HOME by then, and nothing in the block sets them again. If the code that reads the environment asked for the wrong variable name for either of those two, these checks would still pass.

The data home is the worst one to leave out. UserFolderPaths::homeTrash is dataHome plus "/Trash", and homeTrashes gives the folders that a scan never walks into. If XDG_DATA_HOME were lost on the way in, the program would protect a Trash under .local/share while the user's real one lies elsewhere. I therefore want the environment test to check homeTrashes as well as the dataHome string.

The smallest step is to give the existing block all four overrides. With XDG_DATA_HOME set to elsewhere/data below the temporary home, dataHome must be that path and homeTrashes must hold one entry, elsewhere/data/Trash. One entry is right because nothing on that way is a link, so the given and resolved forms agree. XDG_STATE_HOME gets elsewhere/state in the same way. The four values differ, so a swap between any two variables shows up. The comment that speaks of both overrides has to change, because the block now ends four of them.

The relative case deserves the same treatment. Today only a relative XDG_CONFIG_HOME is tried there, and its effect is seen through the download folder. With XDG_DATA_HOME set to the text elsewhere/data, without a leading slash, the XDG Base Directory rule says to ignore it, so dataHome must be .local/share below the home. The state override has ended with the inner block, so stateHome must be back at .local/state. Both checks fit on the record that the download check already needs, so I read the folders once and keep the existing expectation as it is.

XdgBaseVariables::fromEnvironment deserves a check of its own, separate from readUserFolders. Its contract is to hand over the values as the environment gives them, absent when unset, and to leave the judgement to xdgBaseFolder. A reader that cleaned or dropped values too early could still give the right folders in the end, so the combined test cannot tell the two apart. With all four variables unset, the result must equal an empty XdgBaseVariables. With XDG_CACHE_HOME set to /data/cache// and XDG_CONFIG_HOME set to relative/config, both texts must come back unchanged, slashes and all, while the unset data home stays absent.

I leave the empty string out of that check. The header says absent when unset, which suggests that an empty value comes back as an empty string, but what matters to a user is that it leads to the fallback. The runtime folder is different: its declaration says outright that an empty value gives an absent result, so the empty string belongs among its rows.

The function runtimeFolderFromEnvironment has a rule close to that of the base folders, but no fallback: it gives an absent optional when the variable is unset, empty or relative. A table of rows suits it, in the style of the other text tests, with a ScopedEnv made inside the loop so that each row starts from the restored environment. For example, /run/user/1000// must give /run/user/1000, and run/user/1000 must give nothing. A value such as ~/run is relative as well, because no shell expands it here. I do not add a row for a lone slash, since the declaration speaks only of removing trailing slashes and does not settle what remains of that value.

The last gap concerns links. At present the test of given and resolved forms reaches a linked data home through a link at .local/share inside a home that is itself a link. It ends with the home at big, which has no links and yields a single form. A user can also keep a plain home and point XDG_DATA_HOME at a link. In that case the home is the same in both forms and only the data home differs, so the resolved record must still be kept.

For that case I make data-link lead to big/share and name it in XDG_DATA_HOME, with big as the home. The given dataHome must stay data-link, and real must give big/share while its home remains big. homeTrashes must then list data-link/Trash first and big/share/Trash second, because forms puts the given form before the resolved one. This goes at the end of the test, after the check that a plain home has one form, so the override cannot disturb the earlier expectations.

None of this needs root, a share or a new helper: ScopedEnv, DefaultXdgFolders, makeLink and readFolders are enough. The new expectations rest on what the declarations promise, so the program itself should need no change. The comment at the top of the file should also mention the variable readers, because they work from scoped overrides alone, without any temporary folder.

@@ -2,7 +2,8 @@
  * Checks how a user's folders are worked out. Text-only functions are fed rows of input: XDG base
  * values, user-dirs lines, and the combined record with its defaults. readUserFolders,
  * defaultScanFolders and resolvedFolderPath run against temporary folders, links and scoped
- * environment overrides. FileSystemAnswers decides how each path is queried. Tests that need real
+ * environment overrides; the readers of the XDG variables need only the overrides.
+ * FileSystemAnswers decides how each path is queried. Tests that need real
  * shares skip unless the host can mount them, and the last test maps table locations onto the
  * folders of this platform.
  */
@@ -62,6 +63,24 @@
     for (const auto& [value, expected] : rows) {
         // value_or labels the unset row "(unset)" so a failure names its row.
         EXPECT_EQ(xdgBaseFolder(value, "/fallback"), expected) << value.value_or("(unset)");
+    }
+}
+
+// The runtime folder has no fallback: an absolute value gives it, without trailing slashes, and an
+// unset, empty, relative or "~" value gives none.
+TEST(UserFolders, RuntimeFolderFollowsOnlyAnAbsoluteSetting) {
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> rows{
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"run/user/1000", std::nullopt},
+        {"~/run", std::nullopt},
+        {"/run/user/1000", "/run/user/1000"},
+        {"/run/user/1000/", "/run/user/1000"},
+        {"/run/user/1000//", "/run/user/1000"},
+    };
+    for (const auto& [value, expected] : rows) {
+        const test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(runtimeFolderFromEnvironment(), expected) << value.value_or("(unset)");
     }
 }
 
@@ -107,6 +126,19 @@
     }
 }
 
+// Each variable lands in its own field as written, slashes and relative values included: judging
+// them is left to xdgBaseFolder. An unset one is absent.
+TEST(UserFolders, BaseVariablesAreReadAsTheEnvironmentGivesThem) {
+    const test::DefaultXdgFolders unset;
+    EXPECT_EQ(XdgBaseVariables::fromEnvironment(), XdgBaseVariables{});
+
+    const test::ScopedEnv cache("XDG_CACHE_HOME", "/data/cache//");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    const test::ScopedEnv state("XDG_STATE_HOME", "/data/state");
+    const XdgBaseVariables expected{"/data/cache//", "relative/config", std::nullopt, "/data/state"};
+    EXPECT_EQ(XdgBaseVariables::fromEnvironment(), expected);
+}
+
 // The home is given with a trailing slash, and the variables come in cache, config, data, state
 // order, as the expected record shows. The absolute cache and state values are used, the cache one
 // without its trailing slash. The relative config and empty data values fall back to the home
@@ -137,19 +169,30 @@
     test::writeFile(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Default config\"\n");
     const test::DefaultXdgFolders clean;
     {
-        // The inner block ends both overrides before the relative setting below is tried.
+        // The inner block ends these overrides before the relative settings below are tried.
         const test::ScopedEnv config("XDG_CONFIG_HOME", home / "elsewhere/config");
         const test::ScopedEnv cache("XDG_CACHE_HOME", home / "elsewhere/cache");
+        const test::ScopedEnv data("XDG_DATA_HOME", home / "elsewhere/data");
+        const test::ScopedEnv state("XDG_STATE_HOME", home / "elsewhere/state");
         const UserFolders folders = readFolders(home.path());
         // The download folder comes from the file under XDG_CONFIG_HOME, not the one under
         // ~/.config.
         EXPECT_EQ(folders.downloads, home / "İndirilenler");
         EXPECT_EQ(folders.cacheHome, home / "elsewhere/cache");
+        EXPECT_EQ(folders.configHome, home / "elsewhere/config");
+        EXPECT_EQ(folders.dataHome, home / "elsewhere/data");
+        EXPECT_EQ(folders.stateHome, home / "elsewhere/state");
+        // The home Trash moves with the data home.
+        EXPECT_EQ(folders.homeTrashes(), std::vector<std::string>{home / "elsewhere/data/Trash"});
     }
     // A relative setting is ignored: the file is read from the default place.
     const test::ScopedEnv relative("XDG_CONFIG_HOME", "elsewhere/config");
+    const test::ScopedEnv relativeData("XDG_DATA_HOME", "elsewhere/data");
+    const UserFolders byDefault = readFolders(home.path());
     // The relative value is skipped, so the file under ~/.config supplies the download folder.
-    EXPECT_EQ(readFolders(home.path()).downloads, home / "Default config");
+    EXPECT_EQ(byDefault.downloads, home / "Default config");
+    EXPECT_EQ(byDefault.dataHome, home / ".local/share");
+    EXPECT_EQ(byDefault.stateHome, home / ".local/state");
 
     // The scan folders of a user who chose none: those that exist, the localised ones included.
     test::makeDirs(home / "Desktop");
@@ -240,6 +283,16 @@
     // A record built by defaultsFor, which has no resolved form, yields the same single form as
     // one read from disk.
     EXPECT_EQ(UserFolders::defaultsFor(dir / "big").forms(), plain.forms());
+
+    // A variable that names a link gives the same home a second form, in which the data home differs.
+    test::makeLink(dir / "big/share", dir / "data-link");
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data-link");
+    const UserFolders moved = readFolders(dir / "big");
+    EXPECT_EQ(moved.dataHome, dir / "data-link");
+    EXPECT_EQ(moved.real().dataHome, dir / "big/share");
+    EXPECT_EQ(moved.real().home, dir / "big");
+    EXPECT_EQ(moved.homeTrashes(),
+              (std::vector<std::string>{dir / "data-link/Trash", dir / "big/share/Trash"}));
 }
 
 // Links in the existing prefix are followed and a missing tail is kept after the resolved prefix.
